The survey pattern panel spells out the same small sequences again and again. Four number fields each carry their own copy of "store the value, then schedule planning", two buttons each repeat the arithmetic that steps to the next choice, range and first value of a field are set in two separate lists, and button texts are changed in two steps each time. A slip in one copy is easy to miss. Please have each of these sequences written once, so that adding or changing a setting touches little code. Behaviour, texts, limits and defaults must stay as they are.

The panel holds its parameters in `m_settings` and has a row of controls that write into it. For line spacing, turn radius, overshoot and speed, the callback given to `AddField` is the same lambda four times: assign `value` to one member, then call `Later()`. The one thing that differs is the member. That costs four lines per field, and the interesting word, the name of the setting, sits in the middle of them.

The danger is the usual one with copied code. Someone who adds a field copies a block and changes the caption, but forgets the member, or drops the `Later()` call. Both compile. The first writes to the wrong setting, and the second leaves the lines unplanned until something else triggers it. I want the setting to stand in the call itself, next to the caption.

The buttons for order and entry corner have a similar problem. Each adds one to the current enum value, takes the remainder by the last enumerator plus one, and casts back to the enum type. The two copies differ in the type, the member and the last enumerator, and all three must match for the cast to make sense. A function template that takes the current choice and the last one deduces the type, so the wrong enumerator from the other enum no longer compiles.

Then there is the preparation of the five number fields. First come five `SetRange` calls, then five `SetValue` calls in the same order. To know how a field starts I have to read two lists, and a new field needs an entry in both. Pairing range and first value in one call puts the facts about a field on one line. The controls are separate objects, so it makes no difference that one field gets its value before the next gets its range; within a field the range still comes first.

Finally, a `ZrBtn` whose text changes needs `Changed()` afterwards, because that is what places icon and text anew and repaints. The panel does this for the Apply button and for the two choice buttons, each time as an assignment plus a separate call. If the second half is forgotten, the new text is drawn in the old layout or not at all until the next repaint. One function that does both removes that possibility where it is used.

I put the four helpers into the unnamed namespace beside the constants instead of making them members. They need nothing of the panel's private state except what is handed to them, and private members would have to be declared in the class, which no other part of the program has any use for. The exception is `Later()`, which is private, so the helper for the fields takes the follow-up step as a callable. The panel passes a short lambda that calls `Later()`, and access is checked there, inside the constructor, where it is allowed.

A pointer to member would be the other way to name the setting, but then the helper would also need the settings object, and the call would read `&ZrSurveyPatternSettings::turnRadius` where `m_settings.turnRadius` says the same. A plain reference is shorter. It is captured by reference in the returned closure, so lifetime matters: `m_settings` is a member of the panel, declared ahead of the field pointers, and the panel is a widget that is neither copied nor moved. The reference therefore stays good as long as the fields can call back, and I say in the comment that the setting must outlive the field. The parameter is a `double&`, which fits the radius, overshoot and speed; the line spacing is a double in the corridor settings and is probably one in the pattern settings too.

The field for the lines on each side stays out of this helper. Its callback rounds with `qRound` and stores into the integer `m_linesBeside`, so it is not a copy of the other four. Stretching the helper with a conversion for a single user would make it harder to read than the lambda is now. It does take part in the paired preparation, since its range of 0 to `mostBeside` and its first value are set just like those of the others.

Two examples show that nothing moves. When the user enters a spacing of 12.5, the present lambda sets `m_settings.lineSpacing` to 12.5 and calls `Later()`. With the helper the closure assigns 12.5 through the reference to the same member and then calls the lambda that runs `Later()`. The order, store first and schedule second, is the same, and it should be, so that whatever follows the call finds the new value.

For the order button, `Racetrack` is 3, the last of four. From `Next`, which is 0, both forms compute 1 % 4 and arrive at `EveryOther`. From `Racetrack` both compute 4 % 4, which is 0, and are back at `Next`. The entry corner behaves alike with `FarRight` as its last value, also 3. The comment in the order callback explains the wrapping today; that part belongs to the helper, while the remark that the button text follows only when `Make` calls `ShowChoices` stays where it is, because it concerns this panel.

There is one tiny shift in sequence in `ShowChoices`: today both texts are assigned before either button is told, afterwards the order button is finished before the entry button begins. Each call concerns its own button alone, so the user sees the same. In `ShowState` the Apply button is still enabled or disabled first and then gets its text, "Planning …" while an apply is due and "Apply" otherwise.

Since this is meant to preserve behaviour, the existing tests of the panel should pass unchanged. If I wanted to pin down more, I would give each of the four fields a distinct value and check that the planned lines react to the right one, and I would click the order and entry buttons four times each and expect the first text again. Those two checks cover the mistakes that this kind of rewrite can introduce, a swapped setting or a wrong last choice.

@@ -31,6 +31,35 @@
 constexpr double largestRadius = 1000.0; ///< metres
 constexpr int mostBeside = 50; ///< lines
 
+/// Puts the value of a field into \p setting, which must outlive the field, then calls \p done.
+template <class Done> auto StoreIn(double& setting, Done done)
+{
+    return [&setting, done](double value) {
+        setting = value;
+        done();
+    };
+}
+
+/// The choice after \p choice; after \p last comes the first one, 0.
+template <class Choice> Choice Following(Choice choice, Choice last)
+{
+    return static_cast<Choice>((choice + 1) % (last + 1));
+}
+
+/// Gives \p field its range and the value that it shows first.
+void SetUpField(ZrInput& field, double lo, double hi, double value)
+{
+    field.SetRange(lo, hi);
+    field.SetValue(value);
+}
+
+/// Gives \p button another text and has it placed anew.
+void ShowText(ZrBtn& button, const QString& text)
+{
+    button.text = text;
+    button.Changed();
+}
+
 } // namespace
 
 PlanPatternPanel::PlanPatternPanel(SurveyView& view, QWidget* parent)
@@ -38,25 +67,13 @@
     , m_timer(new QTimer(this))
     , m_sign(new QTimer(this))
     , m_spacing(AddField(tr("Line spacing"), ZrInput::kindShortLength,
-          [this](double value) {
-              m_settings.lineSpacing = value;
-              Later();
-          }))
+          StoreIn(m_settings.lineSpacing, [this] { Later(); })))
     , m_radius(AddField(tr("Turn radius"), ZrInput::kindShortLength,
-          [this](double value) {
-              m_settings.turnRadius = value;
-              Later();
-          }))
+          StoreIn(m_settings.turnRadius, [this] { Later(); })))
     , m_overshoot(AddField(tr("Overshoot"), ZrInput::kindShortLength,
-          [this](double value) {
-              m_settings.overshoot = value;
-              Later();
-          }))
+          StoreIn(m_settings.overshoot, [this] { Later(); })))
     , m_speed(AddField(tr("Speed"), ZrInput::kindSpeed,
-          [this](double value) {
-              m_settings.speed = value;
-              Later();
-          }))
+          StoreIn(m_settings.speed, [this] { Later(); })))
     , m_beside(AddField(tr("Lines on each side"), ZrInput::kindInt,
           [this](double value) {
               m_linesBeside = qRound(value);
@@ -72,16 +89,13 @@
           }))
     , m_order(AddButton(QStringLiteral("pattern"), QString(), tr("The order of the lines"),
           [this] {
-              // Cycles through the orders, wrapping after Racetrack back to 0. The button text
-              // follows only when Make calls ShowChoices.
-              m_settings.order = static_cast<ZrSurveySettings::eOrder>(
-                  (m_settings.order + 1) % (ZrSurveySettings::Racetrack + 1));
+              // The button text follows only when Make calls ShowChoices.
+              m_settings.order = Following(m_settings.order, ZrSurveySettings::Racetrack);
               Later();
           }))
     , m_entry(AddButton(QStringLiteral("target"), QString(), tr("The corner to begin at"),
           [this] {
-              m_settings.entry = static_cast<ZrSurveySettings::eEntry>(
-                  (m_settings.entry + 1) % (ZrSurveySettings::FarRight + 1));
+              m_settings.entry = Following(m_settings.entry, ZrSurveySettings::FarRight);
               Later();
           }))
     , m_apply(new ZrBtn(this, ZrBtn::typeAccent))
@@ -93,16 +107,11 @@
     m_settings.overshoot = 10.0;
     m_settings.spdType = ownSpeed;
     m_settings.speed = 1.5;
-    m_spacing->SetRange(0.5, largestSpacing);
-    m_radius->SetRange(0.0, largestRadius);
-    m_overshoot->SetRange(0.0, largestRadius);
-    m_speed->SetRange(0.1, 20.0);
-    m_beside->SetRange(0.0, mostBeside);
-    m_spacing->SetValue(m_settings.lineSpacing);
-    m_radius->SetValue(m_settings.turnRadius);
-    m_overshoot->SetValue(m_settings.overshoot);
-    m_speed->SetValue(m_settings.speed);
-    m_beside->SetValue(m_linesBeside);
+    SetUpField(*m_spacing, 0.5, largestSpacing, m_settings.lineSpacing);
+    SetUpField(*m_radius, 0.0, largestRadius, m_settings.turnRadius);
+    SetUpField(*m_overshoot, 0.0, largestRadius, m_settings.overshoot);
+    SetUpField(*m_speed, 0.1, 20.0, m_settings.speed);
+    SetUpField(*m_beside, 0.0, mostBeside, m_linesBeside);
     m_along->checkable = true;
     m_along->on = true;
     m_heading->text = tr("Heading");
@@ -217,8 +226,7 @@
     // While planning, Apply stays enabled since the outcome is unknown; once current, it needs
     // waypoints.
     m_apply->setEnabled(isUseful);
-    m_apply->text = m_isApplyDue ? tr("Planning …") : tr("Apply");
-    m_apply->Changed();
+    ShowText(*m_apply, m_isApplyDue ? tr("Planning …") : tr("Apply"));
     // The sign timer starts when work begins and keeps running. paintEvent shows "Planning" only
     // after it has fired and called update.
     if (IsCurrent())
@@ -233,10 +241,8 @@
     const QStringList orders{tr("Line by line"), tr("Every other"), tr("Even then odd"), tr("Racetrack")};
     const QStringList entries{tr("Near left"), tr("Near right"), tr("Far left"), tr("Far right")};
     // The lists must follow the enum values, from 0 to Racetrack and to FarRight.
-    m_order->text = orders[m_settings.order];
-    m_entry->text = entries[m_settings.entry];
-    m_order->Changed();
-    m_entry->Changed();
+    ShowText(*m_order, orders[m_settings.order]);
+    ShowText(*m_entry, entries[m_settings.entry]);
 }
 
 void PlanPatternPanel::Restyle()
